The transform benchmarks time more than the transform. The plain O(n^2) DFT pays for an integer division in every inner step and for two vector allocations in every call, so computeDft looks better against it than it is. The computeDft benchmark can include the one-time setup of a length in its timed iterations. The DFT benchmarks in this file mark only the real half of the result as used, and the band-table benchmarks mark a single sample. Each of these timings should cover loading the input and doing the work, with the whole result counted as used.

The benchmarks here exist to produce ratios, and a ratio is only as good as the two times in it. When one side carries costs that do not belong to the algorithm it stands for, the printed figure is wrong in a way that repetitions and medians cannot repair, because the extra cost is present in every run. I find that in the plain DFT, which is the baseline for computeDft at 2048 and 1000 points.

The inner loop of plainDft finds its place in the cosine and sine tables with t = (t + k) % n. The length n comes from re.size(), so the compiler does not know it as a constant and has to emit a real integer division. That happens once per term, which means 1,000,000 divisions for n = 1000 and 4,194,304 for n = 2048. On many processors a 64-bit division takes longer than the four multiplications and the additions that form the term, so the loop probably spends much of its time on index arithmetic.

The division is not needed. The outer loop keeps k below n, and t starts at 0 and is always reduced, so t + k is below 2n. One comparison and at most one subtraction give the same remainder. With n = 1000 and k = 700 the present expression yields 0, 700, 400, 100, 800. The new form goes from 700 to 1400 and subtracts 1000 to get 400, then goes to 1100 and gets 100, then to 800 with no subtraction. The indices are the same, so the sums are the same to the last bit.

The second extra cost is allocation. plainDft constructs outRe and outIm on every call, and constructing a vector of doubles also zeroes it. Next to n^2 terms this is small, but it has no place in a timing of the sums, and the benchmark already makes its other buffers before the loop. I want the result buffers to be made once as well.

I could pass the two buffers into plainDft as further parameters, but the function already takes the two tables, and six vectors in one argument list are easy to mix up. A small class that owns the tables and the result room reads better, and it mirrors how baselineDftBench makes its plan ahead of the loop and then calls forward. The trigonometry that plainDftBench does by hand moves into the constructor, with the same angle formula.

The swap at the end of the transform stays. After a call, re and im hold the result and the object holds the former input buffers, which have the same length. The next iteration assigns source to re, and that copies into storage that is already large enough, so the timed loop allocates nothing after this change. The object must only be given vectors of the length it was constructed with, and I state that at the method.

On the computeDft side the setup is less visible. computeDft keeps its twiddle tables per thread for the last few lengths used, and the first call on a new length builds them. In computeDftBench that first call falls inside the timed loop. Over many iterations the cost disappears in the average, and the library usually tries a benchmark with growing iteration counts, so the tables are often there already by the final trial. With a very small iteration count, however, the setup becomes a real share of the time.

One untimed call of computeDft before the loop settles this for any iteration count. The vectors re and im are zero at that point and the transform of zeros is harmless. Every iteration overwrites re from source and clears im before it transforms, so the extra call cannot influence what is timed. baselineDftBench needs no such call, because it constructs its plan explicitly outside the loop.

The third weakness is what the loops declare as used. All three DFT benchmarks pass re.data() to DoNotOptimize and say nothing about im. For plainDft, whose body is in the same translation unit, the compiler is entitled to notice that the imaginary sums are overwritten by the next std::fill and to drop them. I do not claim that a compiler does this today. The benchmark should simply not depend on it failing to notice, since half of the arithmetic is at stake.

For computeDft and the plan's forward the risk is smaller, since those bodies are probably compiled elsewhere. I still treat the three loops alike, because they are compared with each other and should end in the same way. A small helper, keepResult, passes both data pointers to DoNotOptimize and then calls ClobberMemory, so that every value behind the pointers counts as read. Repeating three statements in three loops would invite the same omission again.

The band-table benchmarks have the same gap in another form. They mark tables[9][0], which is one sample of the last of the ten tables. The earlier builder is defined entirely in a header, so the compiler can see through its build function, and nothing in the loop says that the other tables matter. keepTables passes the address of the whole array and clobbers memory, and both builder benchmarks use it, so their ratio compares two complete builds.

What a reader of the output will notice is that the two computeDft against plain O(n^2) ratios probably rise, since their denominator gets cheaper. They are printed for information, so no met or missed verdict hangs on them. The benchmark names have to stay as they are, because the ratios look their times up by name, and I touch none of them. I do not expect the other ratios to move noticeably, as one compiler barrier per iteration costs next to nothing.

The comparison in the new inner loop could become a badly predicted branch for some k, if the compiler chose a jump. A conditional move is the likely translation for such a short body, and even a jump should be cheaper on average than the division. Splitting the loop at the wrap points would avoid the question, but it would make the baseline less plain, and its whole value is that it is the definition written out.

A test of this would pin down the arithmetic and not the times. For a short length with a wrap, such as 5 or 12, the plain transform should equal the sums computed with the remainder operator exactly, and should agree with computeDft within rounding. A second call on the same object with fresh input should give the same answer, which covers the swapped buffers. For the timings themselves, I would check by hand that the plain DFT still grows roughly with the square of the length between 1000 and 2048 points.

@@ -9,6 +9,9 @@
 //   - the bare one-multiply recursion of a curved segment: Envelope3 during a long attack.
 // Ratios are taken on CPU time, from the medians when the run has repetitions
 // (--benchmark_repetitions=N), so that other work on a shared machine weighs less.
+// The transform and band-table benchmarks of this file time the loading of their input and the
+// work itself: tables, plans and working room are made before the timed loop, and the whole
+// result counts as used, so that the compiler may leave out no part of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -107,22 +110,48 @@
 
 // --- Transform -----------------------------------------------------------------------------
 
-void plainDft(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& cosTable,
-              const std::vector<double>& sinTable) {
-    const size_t n = re.size();
-    std::vector<double> outRe(n), outIm(n);
-    for (size_t k = 0; k < n; ++k) {
-        double sr = 0, si = 0;
-        for (size_t j = 0, t = 0; j < n; ++j, t = (t + k) % n) {
-            sr += re[j] * cosTable[t] + im[j] * sinTable[t];
-            si += im[j] * cosTable[t] - re[j] * sinTable[t];
+// Marks both halves of a transform's result as used, every value of them.
+void keepResult(const std::vector<double>& re, const std::vector<double>& im) {
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+    benchmark::ClobberMemory();
+}
+
+// The definition of the transform, summed term by term. The circle and the room for the result
+// are made by the constructor, and the place on the circle is found without a division, so that
+// the time of forward is that of the n^2 terms.
+class PlainDft {
+public:
+    explicit PlainDft(size_t n) : cos_(n), sin_(n), outRe_(n), outIm_(n) {
+        for (size_t k = 0; k < n; ++k) {
+            const double angle = 2.0 * std::numbers::pi * double(k) / double(n);
+            cos_[k] = std::cos(angle);
+            sin_[k] = std::sin(angle);
         }
-        outRe[k] = sr;
-        outIm[k] = si;
-    }
-    re.swap(outRe);
-    im.swap(outIm);
-}
+    }
+
+    // Transforms re and im, both of the constructor's length, in place.
+    void forward(std::vector<double>& re, std::vector<double>& im) {
+        const size_t n = cos_.size();
+        for (size_t k = 0; k < n; ++k) {
+            double sr = 0, si = 0;
+            size_t t = 0; // j k modulo n
+            for (size_t j = 0; j < n; ++j) {
+                sr += re[j] * cos_[t] + im[j] * sin_[t];
+                si += im[j] * cos_[t] - re[j] * sin_[t];
+                t += k;
+                if (t >= n) t -= n; // once is enough: t and k were both below n
+            }
+            outRe_[k] = sr;
+            outIm_[k] = si;
+        }
+        re.swap(outRe_);
+        im.swap(outIm_);
+    }
+
+private:
+    std::vector<double> cos_, sin_, outRe_, outIm_;
+};
 
 using pqbench::testSignal;
 
@@ -130,11 +159,13 @@
     const size_t n = size_t(state.range(0));
     const auto source = testSignal(n);
     std::vector<double> re(n), im(n);
+    // The first call on a length makes the tables that computeDft keeps for it: not timed.
+    pq::computeDft(re, im);
     for (auto _ : state) {
         re = source;
         std::fill(im.begin(), im.end(), 0.0);
         pq::computeDft(re, im);
-        benchmark::DoNotOptimize(re.data());
+        keepResult(re, im);
     }
 }
 
@@ -148,28 +179,30 @@
         re = source;
         std::fill(im.begin(), im.end(), 0.0);
         plan.forward(re.data(), im.data(), re.data(), im.data(), tmpRe.data(), tmpIm.data());
-        benchmark::DoNotOptimize(re.data());
+        keepResult(re, im);
     }
 }
 
 void plainDftBench(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const auto source = testSignal(n);
-    std::vector<double> cosTable(n), sinTable(n);
-    for (size_t k = 0; k < n; ++k) {
-        cosTable[k] = std::cos(2.0 * std::numbers::pi * double(k) / double(n));
-        sinTable[k] = std::sin(2.0 * std::numbers::pi * double(k) / double(n));
-    }
+    PlainDft plain(n);
     std::vector<double> re(n), im(n);
     for (auto _ : state) {
         re = source;
         std::fill(im.begin(), im.end(), 0.0);
-        plainDft(re, im, cosTable, sinTable);
-        benchmark::DoNotOptimize(re.data());
+        plain.forward(re, im);
+        keepResult(re, im);
     }
 }
 
 // --- Band tables ---------------------------------------------------------------------------
+
+// Marks all ten tables of a wave as used, every sample of them.
+void keepTables(const pq::BandTables& tables) {
+    benchmark::DoNotOptimize(tables.data());
+    benchmark::ClobberMemory();
+}
 
 void bandTableBuilderBench(benchmark::State& state) {
     const auto wave = testWave(512);
@@ -179,7 +212,7 @@
     for (auto _ : state) {
         work = wave;
         builder.build(work, tables);
-        benchmark::DoNotOptimize(tables[9][0]);
+        keepTables(tables);
     }
 }
 
@@ -192,7 +225,7 @@
     for (auto _ : state) {
         work = wave;
         builder.build(work, tables);
-        benchmark::DoNotOptimize(tables[9][0]);
+        keepTables(tables);
     }
 }
 
